Tidy up makeTextAndPictures so that the make-up of the long document is easy to read and adjust. The number of text kinds is a bare 8 inside the function, far from the repeat count it multiplies with. Each sort of picture page is spread over a count at the top and a name and maker in a chained condition at the bottom. Whoever tunes the document for a slower or faster close has to piece these together. State the make-up in one place and leave the steps plain. The resulting document, its page order, the part file names and the failure results must stay the same.

makeTextAndPictures builds its document from three ingredients: text pages in several kinds, photograph pages and large picture pages. The steps are sound, but the facts about the ingredients are scattered. kTextRepeats is 125 at the top, while the number of kinds it multiplies with is a literal 8 in the loop that fills kinds. The thousand text pages promised by the header are the product of the two, and only one of them has a name.

The pictures are split in a similar way. kPictures and kLargePictures hold the counts, but the file name and the PhotoPdf function that belong to each count appear only in the final condition, as arguments of two addCopies calls joined by ||. A third sort of picture would need a new constant, another call in that condition and a careful look at the order, because the order of the calls decides the order of the pages.

The addCopies lambda is also heavier than its job. It captures everything by reference, takes a function pointer as its second parameter, and returns a bool that the condition below turns into another return false. So a failure inside it passes through two levels before it leaves makeTextAndPictures, and none of that carries information.

I want the name, maker and number of copies of each sort to sit together in a small struct, with an array of two entries in page order. The body of the lambda then becomes the body of a range-based for over that array. Since it no longer sits in a function of its own, its return false leaves makeTextAndPictures directly, and both the trailing return true and the chained condition disappear. The comment explaining why the large pictures exist moves to the large entry, because the reason for that count is what someone tuning it needs to read.

I considered turning the lambda into a free function instead. It would need the folder, the name, the maker, the count and the argument list, so five parameters for something used in one spot, and the facts would still meet only at the calls. With the array there is a single use, so a loop is enough. For the text I do want a helper, since producing one file with a page of each kind is a self-contained step that needs nothing but a path. It sits right after textPage, and the 8 becomes a named constant beside kTextRepeats.

The photograph entry shows that the outcome is the same. Today addCopies receives "photo", PhotoPdf::make and 120. It writes photo.pdf, copies it to photo0.pdf through photo119.pdf and appends those 120 paths to arguments. In the loop, the first entry supplies the same three values, so the same files are written and the same paths are appended in the same order. The second entry then gives large0.pdf through large19.pdf. For the text, kinds 0 to 7 still go into text.pdf, which is listed 125 times, so qpdf is asked for 1000 text pages followed by 140 picture pages.

Failures need the same care. If PhotoPdf::make fails today, the || stops the evaluation and PhotoPdf::makeLarge is never called. In the loop the first failure returns at once, so the large picture is not attempted either. A copy that already exists in the work folder is still accepted, because the QFile::exists check stays in front of QFile::copy. A failed makePages still ends in false before any argument list is built.

One detail is the type of the name. QStringLiteral does not fit a plain constant array well, so the entry holds a const char pointer and the loop converts it with QString::fromLatin1. Both names are plain ASCII, so the resulting strings are equal to the present ones. The two makers share the signature that the function pointer member declares, so neither needs a wrapper.

The function keeps its signature, and its callers, the close-work fixture and the close and search test, only look at the returned bool, so nothing changes for them. I see no need for a new test, as this is fixture code whose result those tests already depend on. If someone wanted to pin it down directly, the useful checks would be a total of 1140 pages with the large pictures last, and false when the work folder cannot be made.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr int kTextRepeats = 125;
-constexpr int kPictures = 120;
-// Large pictures at the end, which a compressed copy takes seconds to encode
-// again: a copy being written is still being written when a close comes, even
-// on a fast machine.
-constexpr int kLargePictures = 20;
+constexpr int kTextKinds = 8;
+
+// Pages with a picture of their own each: the page that make writes, in so many
+// copies, under file names that start with name.
+struct PicturePages {
+    const char *name;
+    bool (*make)(const QString &path);
+    int copies;
+};
+
+// In the order in which they follow the text.
+const PicturePages kPicturePages[] = {
+    {"photo", &PhotoPdf::make, 120},
+    // Large pictures at the end, which a compressed copy takes seconds to encode
+    // again: a copy being written is still being written when a close comes, even
+    // on a fast machine.
+    {"large", &PhotoPdf::makeLarge, 20},
+};
 
 const char *const kWords[] = {"contract", "party", "clause", "signature", "witness", "payment",
                               "term", "notice", "delivery", "schedule", "annex", "liability"};
@@ -36,6 +49,15 @@
     return page;
 }
 
+// One page of every kind, in a single file.
+bool makeTextPages(const QString &path)
+{
+    QStringList pages;
+    for (int kind = 0; kind < kTextKinds; ++kind)
+        pages << textPage(kind);
+    return RenderFixtures::makePages(path, pages);
+}
+
 } // namespace
 
 bool makeTextAndPictures(const QString &path, const QString &work)
@@ -44,31 +66,25 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
     const QString text = folder.filePath(QStringLiteral("text.pdf"));
-    QStringList kinds;
-    for (int kind = 0; kind < 8; ++kind)
-        kinds << textPage(kind);
-    if (!RenderFixtures::makePages(text, kinds))
+    if (!makeTextPages(text))
         return false;
     QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
     for (int i = 0; i < kTextRepeats; ++i)
         arguments << text;
     // A picture of its own on each of these pages: a file each, which qpdf
     // copies apart.
-    const auto addCopies = [&](const QString &name, bool (*make)(const QString &), int copies) {
+    for (const PicturePages &pages : kPicturePages) {
+        const QString name = QString::fromLatin1(pages.name);
         const QString original = folder.filePath(name + QStringLiteral(".pdf"));
-        if (!make(original))
+        if (!pages.make(original))
             return false;
-        for (int i = 0; i < copies; ++i) {
+        for (int i = 0; i < pages.copies; ++i) {
             const QString copy = folder.filePath(QStringLiteral("%1%2.pdf").arg(name).arg(i));
             if (!QFile::exists(copy) && !QFile::copy(original, copy))
                 return false;
             arguments << copy;
         }
-        return true;
-    };
-    if (!addCopies(QStringLiteral("photo"), &PhotoPdf::make, kPictures)
-        || !addCopies(QStringLiteral("large"), &PhotoPdf::makeLarge, kLargePictures))
-        return false;
+    }
     arguments << QStringLiteral("--") << path;
     return QuilloTest::run(QStringLiteral("qpdf"), arguments) == 0 && QFile::exists(path);
 }
